The numbering of `?` place-holders as `$1`, `$2` and so on for the PostgreSQL client library has no check among the Dialect tests. A wrong number would bind a value to the wrong column or make the server refuse the statement. The tests should pin the order of the numbers, two-digit numbers, question marks inside string literals, and a statement without place-holders.

The opening comment of these tests lists the rewrites they cover: the nvarchar mapping for PostgreSQL and the SQLite table rebuild are named, but place-holder numbering is not. `Dialect::numberedParameters` is declared as giving the statement with each `?` outside literals numbered `$1`, `$2` and onwards, as the server's client library takes its parameters. An error there is worse than most, because a misnumbered statement can still be valid SQL and simply read or write the wrong value.

I call `numberedParameters` directly instead of going through `translate`. The header describes numbering as its own function, and I would still have to check whether `translate` applies it at all. The direct call also keeps each expectation to one input and one output, which fits the rule in the opening comment that a test feeds a literal statement and compares the exact text. I split the cases into two tests, one for counting and one for literals, so that a failing test name already says which half broke.

For counting, `UPDATE T SET A = ?, B = ? WHERE C = ?` must become `UPDATE T SET A = $1, B = $2 WHERE C = $3`, so the count runs on from the SET list into the WHERE clause. An INSERT with ten place-holders must end in `$10`, which catches code that builds the number from a single digit character. A statement with no place-holder must come back as it was.

For literals, `SELECT A FROM T WHERE B = ? AND C = 'why?' AND D = ?` must give `$1` for B and `$2` for D, with `'why?'` intact. This checks two things: the text is not altered, and the question mark in it does not use up a number. If it did, D would ask for `$3` while the caller binds two values. The second literal case is `'it''s ?'`, where the doubled quote is an escaped quote. A scanner that took that pair as the end of the literal would number the question mark in the text, then take the closing quote as the start of a new literal and leave the real place-holder as a bare `?`; the expected result leaves the literal alone and gives C `$1`. Today neither input is checked here, so such a fault would pass unnoticed.

I leave out question marks inside double-quoted identifiers, because the declaration speaks of literals and does not say what happens there, and I do not want a test to fix a behaviour that is only a guess. The opening comment has to name the new coverage, since its list would otherwise be incomplete. The expectations rest on the declared contract of `numberedParameters`, so no program code has to change with them.

@@ -2,9 +2,10 @@
  * Checks the text rewrites Dialect applies before a statement reaches an engine. These cover
  * turning + into || when a string literal is an operand, quoting aliases that begin with a digit,
  * and splitting a multi-column ADD into one ALTER per column. They also cover mapping nvarchar to
- * varchar with byte collation for PostgreSQL, and rebuilding a table on SQLite when a named
- * constraint is added or dropped. Each test feeds a literal statement and compares the exact
- * output text, so spacing and case in the expectations matter.
+ * varchar with byte collation for PostgreSQL, numbering the ? place-holders as its client library
+ * takes them, and rebuilding a table on SQLite when a named constraint is added or dropped. Each
+ * test feeds a literal statement and compares the exact output text, so spacing and case in the
+ * expectations matter.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(Dialect::translate(create, Engine::SQLite), QStringList{create});
 }
 
+TEST(Dialect, PlaceHoldersAreNumberedInOrder)
+{
+    // The count runs on from one clause to the next.
+    EXPECT_EQ(Dialect::numberedParameters(QStringLiteral("UPDATE T SET A = ?, B = ? WHERE C = ?")),
+              QStringLiteral("UPDATE T SET A = $1, B = $2 WHERE C = $3"));
+    // The tenth place-holder takes a number of two digits.
+    EXPECT_EQ(Dialect::numberedParameters(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+              QStringLiteral("INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"));
+    // Without a place-holder there is nothing to number.
+    const QString plain = QStringLiteral("SELECT A FROM T WHERE B = 'x'");
+    EXPECT_EQ(Dialect::numberedParameters(plain), plain);
+}
+
+TEST(Dialect, QuestionMarkInsideALiteralIsNotNumbered)
+{
+    // The one in the literal is text: it stays, and it uses up no number.
+    EXPECT_EQ(Dialect::numberedParameters(QStringLiteral("SELECT A FROM T WHERE B = ? AND C = 'why?' AND D = ?")),
+              QStringLiteral("SELECT A FROM T WHERE B = $1 AND C = 'why?' AND D = $2"));
+    // The doubled quote does not end the literal, so the question mark after it is still text.
+    EXPECT_EQ(Dialect::numberedParameters(QStringLiteral("SELECT A FROM T WHERE B = 'it''s ?' AND C = ?")),
+              QStringLiteral("SELECT A FROM T WHERE B = 'it''s ?' AND C = $1"));
+}
+
 TEST(Dialect, ConstraintChangesRebuildTheTableOnSQLite)
 {
     const QString stored = QStringLiteral(
